The printed list tests cover little of how rows get into the user and client lists. No case deliberately selects a single row, although only two or more selected rows should narrow a list. No case checks that inactive users are left out, that contacts of omitted clients do not appear, or that a cancelled print dialog is reported as failure for the user list. The client print command is also not checked for omitting the filter line. Please cover these cases for both lists, and make sure no check can pass on text from an earlier print.

The printed list tests drive the real report code and replace only the print dialog. `ShowPrintDialogHook` receives the finished report, records its title and file name, writes a PDF into a temporary directory and reads the text back into `Text`. The checks then search `Text` for names. That is a good basis, because it tests what a user would actually read on paper, so I want to build on it and not add a second mechanism.

The gap is in which rows reach the paper. The user test selects Anna and Carl and expects Brandt to be missing, and the client test selects two clients and expects Gamma KG to be missing. Both look at a selection of exactly two. The rule in the program is that a selection counts from two rows upwards, so the neighbouring case is a selection of one, where the whole list has to print.

That case matters in daily use. A list tree normally has one row under the cursor, and that row is usually also the selected one. If the rule slipped from two to one, printing would produce a list with a single user in it, while a test that selects two rows would still pass. Selecting one row on purpose and expecting the other names as well pins the boundary from the side that is open today.

The second gap is the outcome of the print dialog. The user list's `Print` is documented to return true when the print dialog reports success. The hook always returns the result of `ReportToPdfText`, so the tests have no way to play a user who cancels there. The cancelled options are a different step, because they stop the print before the dialog is reached.

I add a flag to the fixture, `DialogConfirmed`, which is true by default. The hook returns `DialogConfirmed && ReportToPdfText(...)`, so a cancelled dialog still records its title but writes no file. With the default value the result is the same as now, and the existing cases need no change for it. I prefer this to installing a second hook inside one test, because such a hook would have to repeat the recording of titles.

`Text` is also shared between the prints of one test. When a second print runs, the hook passes the same string again, and whether a failed conversion leaves the earlier text in place depends on `ReportToPdfText`. I clear `Text` at the start of each dialog call, before anything can return. A positive check after the second print can then only be satisfied by the second print.

Two small helpers keep the new cases readable. `SelectOnly` clears the selection, selects the rows of the given keys and verifies that the number of selected rows equals the number of keys. `ExpectPrinted` takes the texts that must appear and the texts that must not, and it prints the whole page text on failure, as the existing checks do. `SelectOnly` takes a `TdzKLCustomTree`, since `FindNode` and the selection model are available on the base, so the same helper serves both lists.

The two existing selection loops can use `SelectOnly` directly. In the user test this replaces the same clearing and selecting. In the client test the present loop adds Alpha and Beta to whatever is selected already, and the helper makes the selection exactly those two. The expectation about Gamma KG stays as it is and now rests on a known starting point.

For the user list, take Anna and Bert as active users with only Anna selected. The present cases never try this input. The new case expects both `Ahrens, Anna` and `Brandt, Bert` on the page. It then prints once more with Anna's key and `Preview` false. The user list documents both arguments as unused, so the same two names have to appear again, and `Titles` holds two entries at the end.

The filter case adds Carl as an inactive user. With `klfsuActive` the page has Ahrens and Brandt but not Cramer, and with `klfsuInactive` it is the other way round. With `klfsuAll` and the filter text `Brandt`, only Brandt remains, and `Name = Brandt` has to appear both in `FilterLine` and on the page. I do not check any wording for the state filter, because that text still has to be looked up and the case does not need it.

For the cancelled dialog I set `DialogConfirmed` to false and expect `Print` to return false while `Titles` has one entry. The entry proves that the dialog was reached and that the failure does not come from an earlier step. Setting the flag back to true and printing again must succeed and show the user. I limit this case to the user list, where the return value is documented; for the client list I would first want to confirm that promise.

The client print command has a rule of its own: it prints without a filter line. The existing test already prints once with `Nur Stammkunden` and then again through `ExecuteActionPrint`, so it is the right place to require that this text is gone from the second page. If the tree kept the earlier filter name, this check would find it.

The remaining client cases follow the same pattern. With only Beta selected, Alpha, Beta and Gamma all have to print. For contacts, Alpha gets Frau Berg and Beta gets Frau Kern. Filtering the names by `Beta` must show Beta AG and Frau Kern but neither Alpha GmbH nor Frau Berg. Selecting Beta and Gamma in the unfiltered list must leave out Alpha and its contact again. This checks that contacts follow their client on both ways of narrowing the list.

I compare names and not whole pages. Two prints of the same list probably differ in details such as a print time, and line breaks depend on the layout, so comparing complete texts would be fragile. Checking for the presence and absence of names states the intent directly. The opening comment of the file should also mention that the rows left by filter and selection are part of what is tested, so that the next case of this kind finds its place.

@@ -1,5 +1,6 @@
-// The printed user and client lists, through the print dialog's hook to PDF
-// files read back with pdftotext; the trees' dialogs and menus.
+// The printed user and client lists and the rows that filter and selection
+// leave in them, through the print dialog's hook to PDF files read back with
+// pdftotext; the trees' dialogs and menus.
 #include "TreesFixture.h"
 
 #include "trees/dzKLTreesExt.h"
@@ -41,7 +42,11 @@
                                      const QString&, bool) {
             Titles << Title;
             FileNames << FileName;
-            return ReportToPdfText(*Report, Dir.filePath(QStringLiteral("list%1.pdf").arg(Titles.size())), PdfToText, Text);
+            // No check may pass on the text of an earlier print.
+            Text.clear();
+            // A cancelled dialog writes nothing.
+            return DialogConfirmed
+                && ReportToPdfText(*Report, Dir.filePath(QStringLiteral("list%1.pdf").arg(Titles.size())), PdfToText, Text);
         };
     }
     void TearDown() override
@@ -58,10 +63,31 @@
         return Nr;
     }
 
+    // Selects the rows of Keys and no other.
+    void SelectOnly(TdzKLCustomTree& T, const QStringList& Keys)
+    {
+        T.selectionModel()->clearSelection();
+        for (const QString& K : Keys) {
+            const QModelIndex Node = T.FindNode(K);
+            EXPECT_TRUE(Node.isValid()) << K.toStdString();
+            T.selectionModel()->select(Node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(T.selectionModel()->selectedRows().size(), Keys.size());
+    }
+    // The last print shows each text of Listed and no text of Missing.
+    void ExpectPrinted(const QStringList& Listed, const QStringList& Missing = {})
+    {
+        for (const QString& S : Listed)
+            EXPECT_TRUE(Text.contains(S)) << S.toStdString() << "\n" << Text.toStdString();
+        for (const QString& S : Missing)
+            EXPECT_FALSE(Text.contains(S)) << S.toStdString() << "\n" << Text.toStdString();
+    }
+
     QString PdfToText;
     QTemporaryDir Dir;
     QStringList Titles, FileNames;
     QString Text;
+    bool DialogConfirmed = true; // false: the user cancels the print dialog
     static inline int OptionsShown = 0;
 };
 
@@ -95,9 +121,7 @@
     EXPECT_EQ(Text.count(QStringLiteral("Kostenstelle:")), 1) << Text.toStdString();
 
     // Two selected: only those two.
-    T.selectionModel()->clearSelection();
-    for (const QString& K : {Anna, Carl})
-        T.selectionModel()->select(T.FindNode(K), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectOnly(T, {Anna, Carl});
     ASSERT_EQ(T.SelectedUsersCount(), 2);
     ASSERT_TRUE(T.Print(QString(), true));
     EXPECT_TRUE(Text.contains(QStringLiteral("Ahrens, Anna")));
@@ -108,6 +132,66 @@
     ModalFormResponder = [](QDialog&) { return int(mrCancel); };
     EXPECT_FALSE(T.Print(QString(), true));
     EXPECT_EQ(Titles.size(), 2);
+}
+
+// A single selected row is no choice of rows: the whole list prints, whatever
+// key and preview the caller passes.
+TEST_P(PrintedListsTest, UserListWithOneSelectedUserShowsTheWholeList)
+{
+    const QStringList Names{QStringLiteral("Ahrens, Anna"), QStringLiteral("Brandt, Bert")};
+    const QString Anna = AddUser("Anna", "Ahrens", 12, "KST-7");
+    AddUser("Bert", "Brandt", 0, "");
+    TdzKLTreeUsersExt T;
+    ASSERT_TRUE(T.Read(QString()));
+    SelectOnly(T, {Anna});
+    ASSERT_TRUE(T.Print(QString(), true));
+    ExpectPrinted(Names);
+    ASSERT_TRUE(T.Print(Anna, false));
+    ExpectPrinted(Names);
+    EXPECT_EQ(Titles.size(), 2);
+}
+
+TEST_P(PrintedListsTest, UserListFollowsTheFiltersOfTheTree)
+{
+    const QString Ahrens = QStringLiteral("Ahrens, Anna");
+    const QString Brandt = QStringLiteral("Brandt, Bert");
+    const QString Cramer = QStringLiteral("Cramer, Carl");
+    AddUser("Anna", "Ahrens", 12, "KST-7");
+    AddUser("Bert", "Brandt", 0, "");
+    AddUser("Carl", "Cramer", 14, "", false);
+    TdzKLTreeUsersExt T;
+    T.FilterState = klfsuActive;
+    ASSERT_TRUE(T.Read(QString()));
+    ASSERT_TRUE(T.Print(QString(), true));
+    ExpectPrinted({Ahrens, Brandt}, {Cramer});
+
+    T.FilterState = klfsuInactive;
+    ASSERT_TRUE(T.Read(QString()));
+    ASSERT_TRUE(T.Print(QString(), true));
+    ExpectPrinted({Cramer}, {Ahrens, Brandt});
+
+    T.FilterState = klfsuAll;
+    T.FilterText = QStringLiteral("Brandt");
+    ASSERT_TRUE(T.Read(QString()));
+    EXPECT_TRUE(T.FilterLine().contains(QStringLiteral("Name = Brandt"))) << T.FilterLine().toStdString();
+    ASSERT_TRUE(T.Print(QString(), true));
+    ExpectPrinted({QStringLiteral("Name = Brandt"), Brandt}, {Ahrens, Cramer});
+}
+
+TEST_P(PrintedListsTest, UserListReportsACancelledPrintDialog)
+{
+    Answer = mrOk;
+    AddUser("Anna", "Ahrens", 12, "KST-7");
+    TdzKLTreeUsersExt T;
+    ASSERT_TRUE(T.Read(QString()));
+    DialogConfirmed = false;
+    EXPECT_FALSE(T.Print(QString(), true));
+    EXPECT_EQ(Titles.size(), 1) << "the print dialog is reached";
+
+    // The next print is not affected.
+    DialogConfirmed = true;
+    EXPECT_TRUE(T.Print(QString(), true));
+    ExpectPrinted({QStringLiteral("Ahrens, Anna")});
 }
 
 TEST_P(PrintedListsTest, ClientListShowsNamesFilterLineAndContactLines)
@@ -133,12 +217,50 @@
     EXPECT_LT(Text.indexOf(QStringLiteral("Frau Berg")), Text.indexOf(QStringLiteral("Beta AG")));
 
     // Two selected clients only; the tree's print command reaches the list.
-    for (const QString& K : {A, B})
-        T.selectionModel()->select(T.FindNode(K), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectOnly(T, {A, B});
     ASSERT_TRUE(T.ExecuteActionPrint(QString()));
+    // The print command has no filter line, nor does it keep the last one.
+    ExpectPrinted({QStringLiteral("Alpha GmbH")}, {QStringLiteral("Nur Stammkunden")});
     EXPECT_EQ(Titles.size(), 2);
     EXPECT_TRUE(Text.contains(QStringLiteral("Beta AG")));
     EXPECT_FALSE(Text.contains(QStringLiteral("Gamma KG"))) << Text.toStdString();
+}
+
+TEST_P(PrintedListsTest, ClientListWithOneSelectedClientShowsTheWholeList)
+{
+    AddClient({QStringLiteral("Alpha GmbH"), 11});
+    const QString B = AddClient({QStringLiteral("Beta AG"), 12});
+    AddClient({QStringLiteral("Gamma KG"), 13});
+    TdzKLTreeClientsExt T;
+    ASSERT_TRUE(T.Read(QString()));
+    SelectOnly(T, {B});
+    ASSERT_TRUE(T.ExecuteActionPrint(QString()));
+    ExpectPrinted({QStringLiteral("Alpha GmbH (#11)"), QStringLiteral("Beta AG (#12)"),
+                   QStringLiteral("Gamma KG (#13)")});
+}
+
+// A client left out by the filter or by the selection takes its contacts along.
+TEST_P(PrintedListsTest, ClientListLeavesOutTheContactsOfOmittedClients)
+{
+    const QString Alpha = QStringLiteral("Alpha GmbH"), Berg = QStringLiteral("Frau Berg");
+    const QString Beta = QStringLiteral("Beta AG"), Kern = QStringLiteral("Frau Kern");
+    const QString Gamma = QStringLiteral("Gamma KG");
+    const QString A = AddClient({Alpha, 11});
+    const QString B = AddClient({Beta, 12});
+    const QString C = AddClient({Gamma, 13});
+    AddContact(A, {{"contacttype", "1"}, {"name", "Frau Berg"}, {"city", "Bonn"}, {"phone1", "0228 1"}});
+    AddContact(B, {{"contacttype", "1"}, {"name", "Frau Kern"}, {"city", "Bonn"}, {"phone1", "0228 3"}});
+    TdzKLTreeClientsExt T;
+    T.FilterText = QStringLiteral("Beta");
+    ASSERT_TRUE(T.Read(QString()));
+    ASSERT_TRUE(T.Print(QString()));
+    ExpectPrinted({Beta, Kern}, {Alpha, Berg, Gamma});
+
+    T.FilterText.clear();
+    ASSERT_TRUE(T.Read(QString()));
+    SelectOnly(T, {B, C});
+    ASSERT_TRUE(T.Print(QString()));
+    ExpectPrinted({Beta, Kern, Gamma}, {Alpha, Berg});
 }
 
 KL_INSTANTIATE_DB_TESTS(PrintedListsTest);
